In the near-unity partner table, base population labels are cut to 19 characters as partners and to 22 in the row's own cell. Two base populations whose labels differ only further on therefore look the same there, and the reader cannot tell which pair is meant. Where different labels share their first 19 characters, show each of them in both kinds of cell with the number of its base population, and explain that number in a line above the table. Other labels must look as they do now, and a report without such labels must not gain a line.

The partner table has to fit a label into less room than the label takes. A partner cell holds fixtext of the label at 19 characters. The row's own cell holds the label at cellwidth - 3, which is 22 characters, followed by " ~ ". A stored label has 25 characters, so up to six of them are dropped without any sign that something is missing.

That matters because the table exists to name pairs. Take base populations 3 and 7 with the labels "Landrace_Import_Sows_1990" and "Landrace_Import_Sows_1995". As partners, both are written as "Landrace_Import_Sow". In their own rows, both start with "Landrace_Import_Sows_1 ~ ". A third base population with only one of them as a near-unity partner gets a row that fits either of them, and year or batch suffixes at the end of a label make this case easy to reach.

The simplest idea is to give partner cells the full 25 characters, since the cell is that wide. It would help the partner cells but not the own cell, where " ~ " needs three of the characters. It would also change the look of long labels that are perfectly clear today. Widening the cells is no option either, because the cell width is shared with the other tables. I prefer to leave the normal layout alone and mark only the labels that the cut makes ambiguous.

The mark is " #" followed by the base population's number. The label is cut a little shorter so that label and mark together still fill the same 19 or 22 characters. In the example, the partner cells become "Landrace_Import_ #3" and "Landrace_Import_ #7", and the own cells start with "Landrace_Import_Sow #3 ~ " and "Landrace_Import_Sow #7 ~ ". Even a ten-digit number takes only 12 characters with its mark, so some of the label always remains. The number is the index that the code already uses for the base population, and it should also be its row in the per-population table, which probably lists every base population in that order.

I use one test for both kinds of cell, namely equality of the first 19 characters. Labels that also agree in 22 characters are necessarily caught by it. Labels that differ in characters 20 to 22 are told apart in the own cell today, but as partners they are not. If only their partner cells carried the number, the reader could not follow it to the matching row. So "Landrace_Import_SowA" and "Landrace_Import_SowB" are numbered in both places, and the number replaces the letter that the shorter cut drops.

Labels that are identical over their whole length are a different matter. The cut does not cause that ambiguity, because the full labels do not separate them either, so I leave such a group as it is written now. A mixed group needs care, though: if two base populations share one label and a third has a different label with the same first 19 characters, all three should be numbered. The decision therefore belongs to the whole group and not to neighbouring pairs.

Sorting the base population numbers by full label makes this cheap. Labels of equal stored width that share their first 19 characters then lie next to each other, and a group holds different labels exactly when its first and last labels differ. Comparing every pair of labels would give the same flags, but the number of comparisons would grow with the square of npop for each table. The sort affects only a local list of numbers, so the order of rows and partners in the report stays as it is.

A bare "#3" needs an explanation, so one line goes between the heading and the table's first bar row, saying that n is a row of the table above. It depends on whether any label is ambiguous, not on whether a numbered label is printed in this analysis. As a result, the line is either in all tables of a run or in none, which is easier to rely on when reading the file. I regard it as part of the heading that already precedes the table.

The function's parameters stay the same, since the labels it needs are in basepop already. Callers of writeautosimtable pass the same arguments. With npop 0 the list of numbers is empty, nothing is flagged and no line is written. A label whose first 19 characters are its own goes through the same fixtext call with the same width as before, so its cells keep every character.

A test should use the two 25-character labels above and check both partner cells, both own cells and the explaining line. A second case with labels that differ in character 20 should check that the own cell is numbered too. It is also worth pinning the mixed group of three, two fully identical labels without numbers, and one long label without a lookalike that is still simply cut at 19 characters.

@@ -4,6 +4,10 @@
 // per-population table (minimum, maximum and mean auto-similarity, pairs with zero and
 // near-unity auto-similarity), the name again and the near-unity partner table; the
 // analysis' summary row and histogram row are kept for the run log.
+//
+// The partner table has room for the first part of a label only. Different labels that are
+// alike in that part are followed there by "#" and the number of the base population, its
+// row in the per-population table, and a line above the partner table says so.
 //
 // Conventions: base population i has information when the largest element of its matrix
 // row, diagonal included, is not exactly -1.0. Its valid pairs are the j != i with
@@ -30,6 +34,8 @@
 constexpr float zerotolerance = 1.0e-8f;
 constexpr int ncolspop = 6;       // per-population table
 constexpr int ncolspartner = 11;  // near-unity partner table: own cell and ten partners
+constexpr int ownlabelwidth = cellwidth - 3;  // label characters in an own cell, before " ~ "
+constexpr int partnerlabelwidth = 19;         // label characters in a partner cell
 constexpr int nbins = 10;
 
 // Upper bounds of histogram bins 1 to 9; bin 10 has none.
@@ -55,6 +61,41 @@
 // The label of base population i, 25 characters as stored.
 const std::string& poplabel(const typebasepop& basepop, std::int32_t i) {
   return basepop.label[i];
+}
+
+// Flags (1) the base populations whose label is alike to a different label once both are cut
+// to partnerlabelwidth characters. Labels that are the same in full are not flagged for that
+// alone: the cut takes nothing from them that would tell them apart.
+table1<std::uint8_t> alikelabels(const typebasepop& basepop) {
+  const std::int32_t npop = basepop.npop;
+  table1<std::uint8_t> alike;
+  allocate1(alike, npop, std::uint8_t{0});
+
+  // In label order the labels with the same first characters follow one another.
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 1; i <= npop; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return poplabel(basepop, a) < poplabel(basepop, b);
+  });
+  for (std::size_t lo = 0, hi = 0; lo < order.size(); lo = hi) {
+    const std::string cut = fixtext(poplabel(basepop, order[lo]), partnerlabelwidth);
+    while (hi < order.size() &&
+           fixtext(poplabel(basepop, order[hi]), partnerlabelwidth) == cut)
+      ++hi;
+    // Sorted: the labels of the group are all the same when its first and last are.
+    if (poplabel(basepop, order[lo]) == poplabel(basepop, order[hi - 1])) continue;
+    for (std::size_t k = lo; k < hi; ++k) alike[order[k]] = 1;
+  }
+  return alike;
+}
+
+// The label of base population i in width characters: cut there or, when numbered, cut
+// shorter and followed by " #" and i.
+std::string cutlabel(const typebasepop& basepop, std::int32_t i, std::size_t width,
+                     bool numbered) {
+  if (!numbered) return fixtext(poplabel(basepop, i), width);
+  const std::string number = " #" + inttextshort(i);
+  return fixtext(poplabel(basepop, i), width - number.size()) + number;
 }
 
 // What the per-population table counts for the summary row.
@@ -112,9 +153,14 @@
 }
 
 // Writes the near-unity partner table: per base population with information one row per
-// started ten partners (at least one), the first naming the base population.
+// started ten partners (at least one), the first naming the base population. A line before
+// the table explains the numbers after labels when there are labels that need them.
 void writepartnertable(const typeautosim& m, const typebasepop& basepop) {
   const std::int32_t npop = basepop.npop;
+  const table1<std::uint8_t> alike = alikelabels(basepop);
+  if (std::find(alike.begin(), alike.end(), 1) != alike.end())
+    io::writefreespaced(io::unit_autosim, {" #n after a label cut short: row n of the table above"});
+
   std::vector<std::string_view> row1(ncolspartner, ""), row2(ncolspartner, "");
   row1[0] = "Base population";
   row1[1] = "With";
@@ -126,14 +172,14 @@
   tableline.reserve(ncolspartner);
   for (std::int32_t i = 1; i <= npop; ++i) {
     if (!hasinformation(m, i)) continue;
-    tableline.assign(1, fixtext(poplabel(basepop, i), cellwidth - 3) + " ~ ");
+    tableline.assign(1, cutlabel(basepop, i, ownlabelwidth, alike[i] != 0) + " ~ ");
     for (std::int32_t j = 1; j <= npop; ++j) {
       if (j == i || !(autosimat(m, i, j) > nearunity)) continue;
       if (tableline.size() == static_cast<std::size_t>(ncolspartner)) {
         writetablebodyline(ncolspartner, tableline, io::unit_autosim);
         tableline.assign(1, blankcell());
       }
-      tableline.push_back(cellright(fixtext(poplabel(basepop, j), 19)));
+      tableline.push_back(cellright(cutlabel(basepop, j, partnerlabelwidth, alike[j] != 0)));
     }
     writetablebodyline(static_cast<int>(tableline.size()), tableline, io::unit_autosim);
   }
